When the optical bench cannot be traced, the stop message does not say enough to mend the tables. "Found a unknown optical element B!" names neither the element nor its type, and the stops for a missing finite image or ray path list the same few places and focal lengths, even when the cause is something else, such as the direction of the film. These stops should also say which element has which type and what is accepted there, which lens gives no image, or which ray is lost between which elements. The present texts must stay as they are, with the details following them.

The tracing of the bench ends in two families of stops, and both leave the user guessing. The first family is the three records "Found a unknown optical element A!", "B!" and "C!". The letter tells a reader of the source which function stopped, but the person who filled in the element tables learns neither the number of the element nor the type code it holds.

The second family is `no_finite_image`. It lists the light, the first lens, the recording lens and the film by their x, plus the focal lengths of the two lenses. `require_finite` calls it for a missing image and for a missing ray path, and only the word in `what` differs. The loop that finds the bad point knows `m` and `i` at that moment, yet both are dropped before the message is built.

The list is also incomplete for the ray path. The test section is not in it, although point 3 of each ray lies on that element. The normal of the film is not in it either, although `distance_to` divides by `dot(d, n)`. A film that lies along a ray therefore gives a message with entirely reasonable numbers in it and no hint of the cause.

A concrete bench shows this. The light is at (0, 0, 0), the first lens at x = 500 with focal length 500 and diameter 100, the section at x = 1000, the recording lens at x = 1500 with focal length 500, and the film at x = 2000 with the normal (0, 1, 0). The middle ray runs exactly along the axis, so `dot(d, n)` is 0 and the numerator is 0 as well. The ray parameter is not a number, and neither is point 5 of ray 3.

Today that bench is refused with the light at x = 0, the first lens and the recording lens with their focal lengths of 500, and the film at x = 2000. Nothing in this is wrong, and nothing points to the normal. With the change the same text is followed by "; ray 3 of 5 is lost on the way from the recording lens at (1500, 0, 0) with the focal length 500 to the film at (2000, 0, 0) with the normal (0, 1, 0)". The exact look of the numbers depends on `number_text`, which the present message already uses.

I name both ends of the leg, not just the element where the point is missing. The direction of a ray after a lens comes from that lens's full centre and focal length, so a bad height or z of the recording lens first shows up in the point on the film. Naming only the film would then blame the wrong element. `element_text` prints the whole place of each end, along with the focal length of a lens, the diameter of the first lens and the normal of the film.

The diameter appears for the first lens only, because slot 5 is read only there, to set the five heights where the rays cross that lens. The loop in `require_finite` goes through the points in the outer loop and the rays in the inner one, so the reported point is the earliest stage at which anything fails. All the points on the element before it are finite, which makes the leg the right thing to report. Point 1 has no leg before it, so `lost_ray_text` says "at" the light in that case. This branch is probably never reached, since a light without a finite place should already fail the image check.

For the image I ask the same question of the lenses. `two_lens_image` returns only the final image, and its signature is declared in the header, so I leave it alone. `lost_image_text` repeats the first `thin_lens` call and looks at the intermediate image. If that is not finite, the first lens is at fault and the message gives the light's full place. Otherwise the recording lens is named with the object point it was given. This extra work runs only on the way to a stop.

For the type stops I add a second record and keep the first one word for word. `optics_stop` takes a list of records, and the entry-point documentation says that the records of a stop are separated by newlines, so this fits the existing convention. Rewording the old record would be tidier English, but callers or tests may look for that text, and the letter still helps a developer.

The second record should list what is accepted at that position, not what the stopping function happens to accept. `distance_to` takes the film type for whichever element it is given, but `direction_after` refuses it when the rays have to go on from there. If the message for element 3 offered 901, the user could follow the advice and run straight into the next stop. `taken_types` therefore goes by the element: a lens for the first one, a lens or the test section in between, and the film type as well only for element 5.

The second example is a schematic whose first lens has type 102. At present the result is only "Found a unknown optical element A!", which is puzzling because the photograph accepts this kind of lens. Afterwards a second record says "Element 2, in the place of the first lens, has the type 102; the rays take there: 101 (lens)". The `Lenses` argument is passed through, so the text stays right if the tracing that takes both kinds ever stops here.

I considered widening the schematic to type 102 instead, or refusing a film that is nearly parallel to a ray. Both would change which benches are accepted, and that is a separate decision. Here each condition stays as it is, so the same benches are traced and the same ones are refused. Only the text of a refusal becomes longer.

The element names now come from one function, `bench_name`, which the `place` lambda in `no_finite_image` uses too, so the old and new parts of a message cannot drift apart. The refusal of a film without a usable normal already prints that normal. It only switches to `point_text`, and its wording comes out the same. The photograph's check probably ends in the same `require_finite`, so its refusals should gain the same details.

Tests should pin the film along the axis and look for "ray 3 of 5" and the normal in the stop message, together with the old opening. A first lens of focal length 0 placed at the light should name the first lens as the one that gives no image. For the types, 102 at element 2 and 901 at element 4 should give the old record first and then the number, the type and the accepted codes. The 901 case matters most, because there the record must not offer the film type. A check that compares a whole stop message for equality would need the longer text; one that searches for the present wording still finds it.

@@ -77,6 +77,53 @@
     return type == thin_lens_type || (lenses == Lenses::both && type == second_lens_type);
 }
 
+// The elements 1 to 5 as the messages call them.
+std::string_view bench_name(int e) {
+    switch (e) {
+        case light_element: return "the light";
+        case first_lens_element: return "the first lens";
+        case section_element: return "the test section";
+        case recording_lens_element: return "the recording lens";
+        default: return "the film";
+    }
+}
+
+std::string point_text(Vec3 v) {
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// Element e with the values of its column that the tracing reads.
+std::string element_text(const ElementReals& par, int e) {
+    std::string s = std::string(bench_name(e)) + " at " + point_text(element_point(par, e));
+    if (e == first_lens_element || e == recording_lens_element)
+        s += " with the focal length " + number_text(par(4, e));
+    if (e == first_lens_element) s += " and the diameter " + number_text(par(5, e));
+    if (e == film_element) s += " with the normal " + point_text({par(6, e), par(7, e), par(8, e)});
+    return s;
+}
+
+// The types the tracing takes for element e: a lens for the first one, a
+// lens or the test section where the rays go on, and the film as well where
+// they end.
+std::string taken_types(Lenses lenses, int e) {
+    std::string s = std::to_string(thin_lens_type);
+    if (lenses == Lenses::both) s += ", " + std::to_string(second_lens_type);
+    s += " (lens)";
+    if (e == first_lens_element) return s;
+    s += ", " + std::to_string(section_type) + " (test section)";
+    if (e == film_element) s += ", " + std::to_string(film_type) + " (film)";
+    return s;
+}
+
+// The stop at an element of a type the tracing does not take: its record,
+// then one that names the element, its type and the types taken there.
+[[noreturn]] void unknown_element(const ElementCodes& ipar, Lenses lenses, int e, std::string_view record) {
+    const std::string detail = "Element " + std::to_string(e) + ", in the place of " + std::string(bench_name(e)) +
+                               ", has the type " + std::to_string(ipar(1, e)) +
+                               "; the rays take there: " + taken_types(lenses, e);
+    optics_stop({record, detail});
+}
+
 // The five rays of the schematic, point m of ray i at point(m, i), and the
 // image of the light-source point through the two lenses.
 struct BenchRays {
@@ -90,7 +137,7 @@
                      Vec3 d) {
     if (lens_type(ipar(1, e), lenses)) return lens_ray_direction(p, q, element_point(par, e), par(4, e));
     if (ipar(1, e) == section_type) return d;
-    optics_stop({"Found a unknown optical element B!"});
+    unknown_element(ipar, lenses, e, "Found a unknown optical element B!");
 }
 
 // Ray parameter from q along d to element e.
@@ -100,7 +147,7 @@
         const Vec3 n = film_normal(par, e);
         return dot(element_point(par, e) - q, n) / dot(d, n);
     }
-    optics_stop({"Found a unknown optical element C!"});
+    unknown_element(ipar, lenses, e, "Found a unknown optical element C!");
 }
 
 void trace_bench_rays(const ElementReals& par, const ElementCodes& ipar, Lenses lenses, BenchRays& rays) {
@@ -109,7 +156,8 @@
     // Points of ray i, z = 0: the source, then the five heights across the
     // first lens, from bottom to top.
     const Vec3 source{par(1, light_element), par(2, light_element), 0.0};
-    if (!lens_type(ipar(1, first_lens_element), lenses)) optics_stop({"Found a unknown optical element A!"});
+    if (!lens_type(ipar(1, first_lens_element), lenses))
+        unknown_element(ipar, lenses, first_lens_element, "Found a unknown optical element A!");
     const double x2 = par(1, first_lens_element);
     const double y2 = par(2, first_lens_element);
     const double d2 = par(5, first_lens_element);
@@ -135,36 +183,58 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For a bench without a finite image of the light: the lens that gives
+// none, and the object point it takes.
+std::string lost_image_text(const ElementReals& par) {
+    Vec3 first;
+    double m1 = 0;
+    thin_lens(par(4, first_lens_element), par(1, first_lens_element), element_point(par, light_element), first, m1);
+    if (!finite(first))
+        return element_text(par, first_lens_element) + " gives none of " + element_text(par, light_element);
+    return element_text(par, recording_lens_element) + " gives none of the first lens's image at " +
+           point_text(first);
+}
+
+// For ray i whose point m, the one on element m, is its first that is not
+// finite: the elements it is lost between.
+std::string lost_ray_text(const ElementReals& par, int m, int i) {
+    std::string s = "ray " + std::to_string(i) + " of " + std::to_string(schematic_rays) + " is lost ";
+    s += m > 1 ? "on the way from " + element_text(par, m - 1) + " to " : std::string("at ");
+    return s + element_text(par, m);
+}
+
 // Elements whose places and focal lengths give no finite image of the
 // light, or no finite ray path (a lens of focal length 0 at the light, for
-// one), have no schematic and no photograph.
-[[noreturn]] void no_finite_image(const ElementReals& par, std::string_view what, std::string_view call) {
-    auto place = [&par](std::string_view name, int e, bool lens) {
-        std::string s = std::string(name) + " at x = " + number_text(par(1, e));
+// one), have no schematic and no photograph. The message ends with `lost`,
+// which tells where the image or the ray path is lost.
+[[noreturn]] void no_finite_image(const ElementReals& par, std::string_view what, const std::string& lost,
+                                  std::string_view call) {
+    auto place = [&par](int e, bool lens) {
+        std::string s = std::string(bench_name(e)) + " at x = " + number_text(par(1, e));
         if (lens) s += " with the focal length " + number_text(par(4, e));
         return s;
     };
-    refuse_call("Stop: the bench gives no finite " + std::string(what) + ": " +
-                    place("the light", light_element, false) + ", " +
-                    place("the first lens", first_lens_element, true) + ", " +
-                    place("the recording lens", recording_lens_element, true) + ", " +
-                    place("the film", film_element, false),
+    refuse_call("Stop: the bench gives no finite " + std::string(what) + ": " + place(light_element, false) + ", " +
+                    place(first_lens_element, true) + ", " + place(recording_lens_element, true) + ", " +
+                    place(film_element, false) + "; " + lost,
                 call, run.ioptlog);
 }
 
 void require_finite(const ElementReals& par, const BenchRays& rays, std::string_view call) {
-    if (!finite(rays.image)) no_finite_image(par, "image of the light", call);
+    if (!finite(rays.image)) no_finite_image(par, "image of the light", lost_image_text(par), call);
     // The rays meet the film plane through its unit normal: a zero normal
     // has none (its unit vector is not a number).
     if (!finite(film_normal(par, film_element)))
         refuse_call("Stop: the bench gives no finite ray path: the film at x = " + number_text(par(1, film_element)) +
-                        " has the normal (" + number_text(par(6, film_element)) + ", " +
-                        number_text(par(7, film_element)) + ", " + number_text(par(8, film_element)) +
-                        "), which gives it no direction to face",
+                        " has the normal " +
+                        point_text({par(6, film_element), par(7, film_element), par(8, film_element)}) +
+                        ", which gives it no direction to face",
                     call, run.ioptlog);
+    // Element by element, so that the message names the first one that a
+    // ray does not reach.
     for (int m = 1; m <= schematic_points; ++m)
         for (int i = 1; i <= schematic_rays; ++i)
-            if (!finite(rays.point(m, i))) no_finite_image(par, "ray path", call);
+            if (!finite(rays.point(m, i))) no_finite_image(par, "ray path", lost_ray_text(par, m, i), call);
 }
 
 // The elements 1 to 5 (light, first lens, test section, recording lens,
